When the level chooser plays back a solve, a link can be drawn from the wrong one of its two nodes. This happens when the link's first piece lies beside both nodes but its last piece beside only one. The first stick then goes to the node where the path really ends, and the node where the player began stays unjoined even after the last piece is down. A finished solve then looks like an open one. The playback should join such a link at both of its nodes, from its first piece on. Links that already play back correctly should look as they do now.

The playback draws each link as a chain of sticks: from a node to the first piece, from piece to piece, and from the last piece into the other node. The solve's pieces carry a link number and a cell code, and nothing in them says which of the two nodes the player started from. DrawPlayback therefore has to infer the start, and that inference is where the fault lies.

At present the start is settled when the loop meets the first shown piece of the link, by the expression Neighbours(code, second) ? second : first. It asks whether the piece lies beside the second node, and if so takes that node as the start without looking at the first node at all. That is right as long as the first piece touches only one node. When it touches both, the answer is always second, whichever way the path really runs.

A small board shows the effect. Let the nodes be first = 0x00 and second = 0x20, so they sit in one row with a single cell between them. The player starts at 0x00 and lays 0x10, 0x11 and 0x21, then enters 0x20 from below. The first piece, 0x10, is beside both nodes, while the last piece, 0x21, is beside 0x20 only.

With all three pieces shown, the present lines set start to 0x20 and draw the sticks 0x20–0x10, 0x10–0x11 and 0x11–0x21. The link counts as finished, so they then try to join 0x21 to the other node, 0x00. DrawStick returns early for cells that are not neighbours, so nothing appears. Node 0x00 stays loose, the piece 0x21 has no stick into 0x20, and the first stick is already wrong when only one piece is down.

This shape should not be rare. A perfect solve covers every cell of the board, so its paths probably run past their own nodes more often than short ones do. Those are also the solves the progress record prefers to keep, because a perfect solve ranks before any other. The solves most worth watching are therefore likely to be the ones most exposed to the fault.

The information needed to decide is already at hand. The playback holds the whole solve from the start, and Shown only limits how much of it is drawn. The last piece of a link is thus known while its first piece is appearing. A direction is plausible when the first piece lies beside the node the path leaves and the last piece lies beside the node it enters, and Leads asks exactly that for one direction.

RunsFromSecond tries both directions and takes the one that holds when only one does. In the example, going from 0x00 to 0x20 passes, because 0x10 is beside 0x00 and 0x21 is beside 0x20. The reverse fails, because 0x21 is not beside 0x00. The start becomes 0x00, and the sticks are 0x00–0x10, 0x10–0x11, 0x11–0x21 and 0x21–0x20. With only one piece shown, the single stick is 0x00–0x10, so the picture is right from the first step.

Simply asking about the first node before the second would not do. It would mirror the fault: a path from 0x20 through 0x10, 0x11 and 0x01 into 0x00 starts beside both nodes too, and it plays back correctly today. Any rule that looks only at the first piece gets one of these two paths wrong, so the last piece has to take part.

Storing the start node with the solve would remove the guess altogether, but it would change what the progress file holds, and solves already saved would still lack the information. Working it out from the geometry repairs the old records as well, and it keeps the matter inside the drawing code.

Sometimes both directions hold. The simplest case is a link with the single piece 0x10 between 0x00 and 0x20: both checks pass, and the fallback chooses the second node, as the present lines do. The two sticks are 0x20–0x10 and 0x10–0x00, unchanged. A longer path can also begin and end beside both nodes, and then either reading joins both nodes, so keeping the present choice is harmless. I don't claim to recover the player's real direction there, because the cells don't contain it.

It is also possible that neither direction holds, if a saved solve does not fit the board's nodes. The same fallback applies, and DrawStick still leaves out any stick between cells that do not touch. Such a record looks as it does today. The only links whose picture changes are those whose first piece is beside the second node while the whole path fits only the way from the first node to the second.

To use the last piece, the cells of a link have to be gathered before anything is drawn, and the present loop mixes both jobs through from, start and finished. I therefore split it. TracePath collects the link's cells, counts how many of them are down and settles the two nodes, and DrawPath then only walks the result. The loop can no longer break at the first piece that is not shown, since it needs the rest of the solve, but the list holds at most a board's worth of pieces, so the extra work per redraw is tiny.

One rule needs care in the split. A link without pieces, whose nodes touch, is joined only when the whole solve is shown. In DrawPath such a link has zero cells and zero of them down, so IsWhole is true at once and the stick would appear on the first redraw. DrawPlayback therefore skips a link with no cells until mPlayback.Finished() answers true, which keeps the present timing. For a link with pieces, the closing stick still waits until its own last piece is down.

A test should draw the three-piece example and check for a stick between 0x00 and 0x10 after one piece, then for one between 0x21 and 0x20 and none between 0x10 and 0x20 after three. The reverse path through 0x10, 0x11 and 0x01 should start at 0x20, which guards against the mirrored mistake. I would also pin the single-piece link, which must be joined on both sides, and the link of touching nodes, which must stay unjoined until the playback has finished.

@@ -4,7 +4,9 @@
 // started by the Watch button or a click on the miniature.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widget/DialogButton.h"
@@ -36,10 +38,53 @@
 // The Watch caption while there is nothing to watch.
 constexpr Zing::Color kDimText(0x6E, 0x8C, 0x90);
 
+// One link of the solve on show: the node its path leaves and the node it
+// enters, the cells of its pieces in the order they were laid, and how many
+// of those are down so far.
+struct LinkPath {
+  int from = 0;
+  int to = 0;
+  std::vector<int> cells;
+  std::size_t down = 0;
+
+  bool IsWhole() const { return down == cells.size(); }
+};
+
 bool Neighbours(int a, int b) {
   const int dx = std::abs(CellCodeX(a) - CellCodeX(b));
   const int dy = std::abs(CellCodeY(a) - CellCodeY(b));
   return dx + dy == 1;
+}
+
+// Whether the cells can lead from one node to the other: the first of them
+// lies beside `from` and the last one beside `to`.
+bool Leads(int from, const std::vector<int>& cells, int to) {
+  return !cells.empty() && Neighbours(from, cells.front()) && Neighbours(cells.back(), to);
+}
+
+// Whether a link's path leaves its second node. The solve does not say, and
+// the first piece may lie beside both nodes, so the last piece has its say
+// too. Where both ways fit, or neither does, the first piece decides alone.
+bool RunsFromSecond(const std::vector<int>& cells, int first, int second) {
+  const bool fromFirst = Leads(first, cells, second);
+  const bool fromSecond = Leads(second, cells, first);
+  if (fromFirst != fromSecond) return fromSecond;
+  return !cells.empty() && Neighbours(cells.front(), second);
+}
+
+// Picks one link out of the whole solve, of which the first `shown` pieces
+// are down. The pieces still to come are needed to tell the path's direction.
+LinkPath TracePath(const std::vector<LaidPiece>& pieces, int shown, int link, int first, int second) {
+  LinkPath path;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].link != link) continue;
+    path.cells.push_back(pieces[i].code);
+    if (static_cast<int>(i) < shown) ++path.down;
+  }
+  const bool turned = RunsFromSecond(path.cells, first, second);
+  path.from = turned ? second : first;
+  path.to = turned ? first : second;
+  return path;
 }
 
 void DrawStick(Zing::Graphics* g, int link, int a, int b) {
@@ -47,6 +92,17 @@
   const int x = (MiniX(CellCodeX(a)) + MiniX(CellCodeX(b))) / 2;
   const int y = (MiniY(CellCodeY(a)) + MiniY(CellCodeY(b))) / 2;
   DrawChooserCel(g, IMAGE_REPLAY_STICKS, x, y, link, CellCodeY(a) == CellCodeY(b) ? kStickAcross : kStickDown);
+}
+
+// The sticks of a path as far as its pieces are down, and the one into the
+// node it enters once they all are.
+void DrawPath(Zing::Graphics* g, int link, const LinkPath& path) {
+  int last = path.from;
+  for (std::size_t i = 0; i < path.down; ++i) {
+    DrawStick(g, link, last, path.cells[i]);
+    last = path.cells[i];
+  }
+  if (path.IsWhole()) DrawStick(g, link, last, path.to);
 }
 
 }  // namespace
@@ -101,9 +157,9 @@
 }
 
 // The pieces shown so far, joined by sticks along each link's path: from the
-// node beside its first piece, piece to piece, and into the other node once
-// the link's last piece is down. A link whose nodes touch is joined once the
-// whole solve is shown.
+// node the path leaves, piece to piece, and into the other node once the
+// link's last piece is down. A link without pieces, whose nodes touch, is
+// joined once the whole solve is shown.
 void LevelDialog::DrawPlayback(Zing::Graphics* g, const std::vector<std::uint8_t>& nodes) const {
   if (!mPlayback.IsPlaying() || mPlayback.Level() != mChosenLevel) return;
   const std::vector<LaidPiece>& pieces = mPlayback.Pieces();
@@ -112,23 +168,9 @@
   for (int link = 0; link < nodeCount / 2; ++link) {
     const int first = nodes[static_cast<std::size_t>(1 + 2 * link)];
     const int second = nodes[static_cast<std::size_t>(2 + 2 * link)];
-    int from = -1;
-    int start = -1;
-    bool finished = true;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (pieces[i].link != link) continue;
-      if (static_cast<int>(i) >= shown) {
-        finished = false;
-        break;
-      }
-      const int code = pieces[i].code;
-      if (from < 0) start = Neighbours(code, second) ? second : first;
-      DrawStick(g, link, from < 0 ? start : from, code);
-      from = code;
-    }
-    if (!finished) continue;
-    if (from >= 0) DrawStick(g, link, from, start == first ? second : first);
-    if (from < 0 && mPlayback.Finished()) DrawStick(g, link, first, second);
+    const LinkPath path = TracePath(pieces, shown, link, first, second);
+    if (path.cells.empty() && !mPlayback.Finished()) continue;
+    DrawPath(g, link, path);
   }
   for (int i = 0; i < shown; ++i) {
     const LaidPiece& piece = pieces[static_cast<std::size_t>(i)];
